When a database declares its ABPerson columns in an order other than that of iOS 6 and 7, live contacts still come out right, because their columns are found by name. Deleted entries do not: the owner of a deleted number, and the name and organisation of a deleted person, are read at fixed positions, so they can show another column's text. The deleted side should follow the column names too, and a column the table lacks should read as empty. Wrong names in recovered evidence are misleading. Results for the iOS 6 and 7 layouts must stay as they are.

The loader currently has two ideas of where a person's columns are. PersonColumns resolves ROWID, First, Last, Organization and the others by name through Named, and FileLivePersons builds each ContactRecord from those resolved positions. The deleted side uses the person_column constants instead. The comment in ReadPersonRows says so directly: "pc's first eight positions: deleted numbers' owners are named by them". That is also why its Wanted list holds both sets of positions, the named ones and the fixed ones.

With the iOS 6 and 7 column order the two sets coincide and nothing goes wrong. They part as soon as a table declares a column earlier than expected, or lacks one. The live contact is then still correct, but the same person's name, shown as the owner of a deleted number, is assembled from whatever columns happen to sit at the fixed positions.

Take a table whose columns begin ROWID, First, Last, Suffix, Middle, and a live row starting "7", "Ann", "Lee", "Jr", "May". Today p.middle resolves to 4, so record.name becomes "LeeMayAnn". The owner of a deleted number of person 7 is the Last, Middle and First values joined at positions 2, 3 and 1, which gives "LeeJrAnn". If the remaining columns are also shifted by one, position 7 holds the phonetic last name, so that text is taken for the organisation of a deleted person.

The first solution I consider is to pass PersonColumns into every function that reads a person row on the deleted side. ChooseDeletedPersons and AddDeletedPersons are declared in ContactLoader.h and called by tests with rows in the fixed layout, so their signatures have to stay. I would need parallel versions that take positions, and each later function that reads a person row would again have to pick the right set.

The better place is where the rows enter. If every ABPerson row is brought into the person_column layout as soon as it is read or carved, all later code can use the constants, and the existing functions receive exactly the layout their contract describes. PersonLayout replaces PersonColumns for this. It resolves each column in kPersonColumns by name once, and Arrange moves the values to the positions those constants name.

Three lists of person rows need this. ReadPersonRows fills personLive and personDeleted, so it arranges both right after the read. The rows in personCarved come from the person carvers, which probably decode values in the table's own column order, as DecodeCarvedValues is documented to do. I arrange that list in ContactLoader once CarveDeletedRows returns. Arrange neither adds nor drops rows, so personFound still matches personCarved entry by entry.

The values that are not in kPersonColumns must not simply vanish. ChooseDeletedPersons is documented to prefer the copy with the most values, so dropping the other columns could change which copy of a deleted person wins. Arranged therefore appends every remaining non-empty value after position kCreationDate, where no constant points. The number of non-empty values in a row is the same before and after.

In the example, Arranged starts with 19 empty strings and swaps "7", "Ann", "Lee" and "May" into positions 0, 1, 2 and 3. Swapping leaves an empty string behind in the source row, so only values such as "Jr" are left over, and "Jr" lands at position 19 or later. The owner then reads "LeeMayAnn", the same as the live contact, and the organisation comes from the column called Organization.

A column the table does not have resolves to kNoColumn, which is never smaller than row.size(), so its position stays empty. On the deleted side this differs from today, where the fixed position may hold some other column's text. A row shorter than the table, such as a carved record that was cut, works the same way, because any source past its end is skipped. An empty row is left empty, since LiveOwnersOf and FileLivePersons both test for that.

For the usual layout, moved_ stays false and Arrange returns immediately, so no row is touched and no row is copied. The columns flagged for rendering are also the same there, because the named and the fixed positions coincide. A table that merely lacks CreationDate counts as moved and has its rows rebuilt, but its creation dates read as empty, just as a position of kNoColumn should read today.

Once the rows share one layout, some parameters lose their purpose. AddressBookColumns no longer needs creationDate, and ListDeleted can read pc::kCreationDate itself and pass it on to ChooseDeletedPersons. LiveOwnersOf takes the rowid from pc::kRowid. FileLivePersons can call PersonName instead of repeating the Last, Middle, First concatenation, so live contacts and deleted owners are joined by the same code.

I leave ABMultiValue alone. Its live rows keep using MultiValueColumns, and its carvers are documented to produce rows with the value at position 5, some of them built from index entries that never had the table's layout. Rearranging those by the table's names would damage rows that are already right. The alias check on persons->columns[0] also stays, since it only decides whether carving ABPerson's free space can name anyone at all.

One odd case remains: a table without any column called ROWID. Its live persons already get an empty rowid today, so they all fall under key 0, and after this change its owners cannot be found by rowid either. The address book declares that column, and a guess at position 0 would bring back the positional reading I want to remove, so I accept this.

A test should build an ABPerson table with an extra column before Middle, one live person and one deleted number of that person, and expect the deleted line's owner to equal the live contact's name. A second test should leave out a phonetic column and check that Organization still reaches a deleted person's line. The existing tests in the iOS 6 and 7 layout already guard the other half, namely that ordinary databases give the same results.

@@ -47,19 +47,68 @@
   return ColumnPosition(table->columns, name);
 }
 
-// The columns the live records are built from, by name.
-struct PersonColumns {
-  size_t rowid, first, last, middle, firstPhonetic, middlePhonetic, lastPhonetic, organization;
-  explicit PersonColumns(const TableInfo* t)
-      : rowid(Named(t, "ROWID", pc::kRowid)),
-        first(Named(t, "First", pc::kFirst)),
-        last(Named(t, "Last", pc::kLast)),
-        middle(Named(t, "Middle", pc::kMiddle)),
-        firstPhonetic(Named(t, "FirstPhonetic", pc::kFirstPhonetic)),
-        middlePhonetic(Named(t, "MiddlePhonetic", pc::kMiddlePhonetic)),
-        lastPhonetic(Named(t, "LastPhonetic", pc::kLastPhonetic)),
-        organization(Named(t, "Organization", pc::kOrganization)) {}
-};
+// The ABPerson columns the records are built from: the name each is found by,
+// and the position it is read at once a row is arranged (PersonLayout).
+struct PersonColumn {
+  const char* name;
+  size_t position;
+};
+constexpr PersonColumn kPersonColumns[] = {
+    {"ROWID", pc::kRowid},
+    {"First", pc::kFirst},
+    {"Last", pc::kLast},
+    {"Middle", pc::kMiddle},
+    {"FirstPhonetic", pc::kFirstPhonetic},
+    {"MiddlePhonetic", pc::kMiddlePhonetic},
+    {"LastPhonetic", pc::kLastPhonetic},
+    {"Organization", pc::kOrganization},
+    {"CreationDate", pc::kCreationDate},
+};
+
+// Brings ABPerson rows from the table's own column order into the iOS 6/7
+// layout (person_column), so that live, freed and carved rows are all read at
+// the same positions whatever order the file declares.
+class PersonLayout {
+ public:
+  explicit PersonLayout(const TableInfo* table)
+      : wanted_(table ? table->columns.size() : 0, false) {
+    for (const PersonColumn& column : kPersonColumns) {
+      const size_t at = Named(table, column.name, column.position);
+      if (at < wanted_.size()) wanted_[at] = true;
+      if (at != column.position) moved_ = true;
+      sources_.push_back(at);
+    }
+  }
+
+  // The table's columns worth reading, as ReadRows wants them.
+  const std::vector<bool>& wanted() const { return wanted_; }
+
+  // Arranges every row in place; a table already laid out so is left alone.
+  void Arrange(RowList& rows) const {
+    if (!moved_) return;
+    for (RowValues& row : rows)
+      if (!row.empty()) row = Arranged(row);
+  }
+
+ private:
+  // The named values at their positions, "" for a column the row lacks. The
+  // other values follow the last of those positions: nothing reads them, but
+  // how many there are tells the more complete of two copies.
+  RowValues Arranged(RowValues& row) const {
+    RowValues arranged(pc::kCreationDate + 1);
+    for (size_t k = 0; k < sources_.size(); ++k)
+      if (sources_[k] < row.size()) arranged[kPersonColumns[k].position].swap(row[sources_[k]]);
+    for (std::string& rest : row)
+      if (!rest.empty()) arranged.push_back(std::move(rest));
+    return arranged;
+  }
+
+  std::vector<bool> wanted_;
+  std::vector<size_t> sources_;  // where the table has each of kPersonColumns
+  bool moved_ = false;           // whether any of them lies elsewhere
+};
+
+// The columns of the other tables the live records are built from, by name.
 struct MultiValueColumns {
   size_t uid, recordId, property, label, value;
   explicit MultiValueColumns(const TableInfo* t)
@@ -388,18 +437,17 @@
 
 namespace {
 
-// The columns of ABPerson and ABMultiValue the records are built from.
+// The layout of ABPerson and the columns of ABMultiValue the records are
+// built from.
 struct AddressBookColumns {
-  PersonColumns p;
+  PersonLayout p;
   MultiValueColumns m;
-  size_t creationDate;
   AddressBookColumns(const TableInfo* persons, const TableInfo* multiValues)
-      : p(persons),
-        m(multiValues),
-        creationDate(Named(persons, "CreationDate", pc::kCreationDate)) {}
-};
-
-// Every row the address book still holds or has left behind.
+      : p(persons), m(multiValues) {}
+};
+
+// Every row the address book still holds or has left behind. The person rows
+// are arranged by PersonLayout: person_column gives their positions.
 struct AddressBookRows {
   RowList multiLive, multiDeleted;
   std::vector<FoundAt> multiFound;  // where each of multiDeleted lay
@@ -429,15 +477,11 @@
   // such a first column (as the address book has) nothing is carved.
   const bool rowidAliasFirst =
       persons && !persons->columns.empty() && IsRowidAlias(persons->columns[0]);
-  const PersonColumns& p = c.p;
-  // pc's first eight positions: deleted numbers' owners are named by them.
-  ReadTableInRowidOrder(
-      db, "ABPerson", rows.personLive, rows.personDeleted,
-      rowidAliasFirst ? CarveStep() : CarveStep(TemplateCarvePage), nullptr,
-      Wanted(persons,
-             {p.rowid, p.first, p.last, p.middle, p.firstPhonetic, p.middlePhonetic, p.lastPhonetic,
-              p.organization, c.creationDate, pc::kRowid, pc::kFirst, pc::kLast, pc::kMiddle,
-              pc::kFirstPhonetic, pc::kMiddlePhonetic, pc::kLastPhonetic, pc::kOrganization}));
+  ReadTableInRowidOrder(db, "ABPerson", rows.personLive, rows.personDeleted,
+                        rowidAliasFirst ? CarveStep() : CarveStep(TemplateCarvePage), nullptr,
+                        c.p.wanted());
+  c.p.Arrange(rows.personLive);
+  c.p.Arrange(rows.personDeleted);
 }
 
 // The live persons, and the values still held by a live multi-value of a
@@ -453,7 +497,7 @@
 LiveOwners LiveOwnersOf(const AddressBookRows& rows, const AddressBookColumns& c) {
   LiveOwners live;
   for (const RowValues& person : rows.personLive)
-    if (!person.empty()) live.persons.insert(Key(At(person, c.p.rowid)));
+    if (!person.empty()) live.persons.insert(Key(At(person, pc::kRowid)));
   for (const RowValues& mv : rows.multiLive) {
     const std::string& value = At(mv, c.m.value);
     if (live.persons.count(Key(At(mv, c.m.recordId))) && !value.empty()) live.values.insert(value);
@@ -535,17 +579,16 @@
 void FileLivePersons(const AddressBookRows& rows, const AddressBookColumns& c,
                      const NameTables& names, ContactMap& contacts,
                      std::unordered_set<std::string>& liveValues) {
-  const PersonColumns& p = c.p;
   std::multimap<uint32_t, const RowValues*> byPerson;
   for (const RowValues& row : rows.multiLive) byPerson.emplace(Key(At(row, c.m.recordId)), &row);
   for (const RowValues& person : rows.personLive) {
     if (person.empty()) continue;
-    const uint32_t id = Key(At(person, p.rowid));
+    const uint32_t id = Key(At(person, pc::kRowid));
     ContactRecord record;
-    record.name = At(person, p.last) + At(person, p.middle) + At(person, p.first);
-    record.phonetic = At(person, p.lastPhonetic) + " " + At(person, p.middlePhonetic) + " " +
-                      At(person, p.firstPhonetic);
-    record.organization = At(person, p.organization);
+    record.name = PersonName(person);
+    record.phonetic = At(person, pc::kLastPhonetic) + " " + At(person, pc::kMiddlePhonetic) + " " +
+                      At(person, pc::kFirstPhonetic);
+    record.organization = At(person, pc::kOrganization);
     auto range = byPerson.equal_range(id);
     for (auto it = range.first; it != range.second; ++it) {
       const RowValues& mv = *it->second;
@@ -563,15 +606,15 @@
 
 // The deleted persons, each by its most complete copy, and the deleted
 // values with their owners; deleted stays empty when there are none.
-void ListDeleted(const AddressBookRows& rows, const LiveOwners& live, size_t creationDate,
+void ListDeleted(const AddressBookRows& rows, const LiveOwners& live,
                  std::optional<DeletedContactList>& deleted) {
   std::set<int64_t> liveCreationDates;
   for (const RowValues& person : rows.personLive) {
-    const int64_t created = TextToInt(At(person, creationDate));
+    const int64_t created = TextToInt(At(person, pc::kCreationDate));
     if (created != 0) liveCreationDates.insert(created);
   }
   const std::vector<DeletedPerson> deletedPersons = ChooseDeletedPersons(
-      rows.personCarved, rows.personFound, live.persons, liveCreationDates, creationDate);
+      rows.personCarved, rows.personFound, live.persons, liveCreationDates, pc::kCreationDate);
   if (rows.multiDeleted.empty() && deletedPersons.empty()) return;
   // A deleted number's owner may be a live person (only the number was
   // deleted) or a deleted one; ABPerson rowids are never reused. A deleted
@@ -602,13 +645,14 @@
   ReadPersonRows(db, persons, columns, rows);
   LiveOwners live = LiveOwnersOf(rows, columns);
   CarveDeletedRows(db, live, rows);
+  columns.p.Arrange(rows.personCarved);
   if (result != LoaderStatus::Loaded || (rows.multiLive.empty() && rows.multiDeleted.empty()))
     return result;
 
   // Stage 2: live persons with their multi-values, then the deleted entry.
   const NameTables names(db);
   FileLivePersons(rows, columns, names, contacts, live.values);
-  ListDeleted(rows, live, columns.creationDate, deleted);
+  ListDeleted(rows, live, deleted);
   return result;
 }
 
